The reconciler's log does not reliably tell an operator what the tables hold. Changes are logged before the transaction is committed, so a failed one leaves lines about rows that were never stored. The second try without DNS servers says nothing about how it ended, and if it finds write access taken, the first failure's reason is lost to the caller. We want logged changes to be committed ones, a word on whether that try wrote the interface states or could not, the first reason kept, and a message when column Origin returns or somebody else's DNS servers disappear.

The log is what an operator has when the tables look wrong, so each line about a change should describe something that is really stored. Today apply logs an operation as soon as the service accepts it, inside a transaction that is still open. If a later operation is refused, or if the commit fails, fail throws and the accepted operations are not kept, yet their lines stay in the log.

Take a plan with two operations: an update of eth0 in StatusNetifWatch, which the service accepts, and an insert into DNSClientServer, which it refuses. Under the present lines the update is logged, then the insert throws, and the log claims a change that nobody can find in the table. If the second try then succeeds, the same update is logged again, as though it had happened twice. With the new lines the first attempt logs no operation, and the update appears once, after the commit that stored it.

I move the logging into write, after the check of the commit, and let it go over the plan that was just applied. The alternative is to keep the early lines and add one saying that they were undone, but then a reader has to pair up messages to learn the truth. Nothing useful is lost by waiting, because the exception for a refused operation already carries its description. The level and the text of each line stay the same.

The second try in reconcile has the opposite problem, because it is silent. Its outcome is cast to void and its exception is swallowed, so a full disk that blocks only DNSClientServer looks the same as a service that refuses everything. I keep the outcome and log Written as information, and I log Busy and an exception as warnings with their reason. Unchanged stays silent on purpose: while DNSClientServer keeps being refused, the states are usually right already, and a line for that would probably repeat on every attempt.

There is also a flaw in what the caller gets to see. The comment in the catch block says that the first failure is the one to report, but a busy second try puts its own reason into m_strFailure without throwing. Suppose the first attempt fails with "Cannot commit: disk full" and another client then takes write access. Today getFailure returns the text about the other client, although the result is Failed. I save the first reason before the try and restore it in the Busy branch, after the busy reason has gone to the log. An exception from the second try does not need this, since its text stays in oError.

The other two places are conditions whose beginning is logged and whose end is not. The warning about the missing column Origin says that DNS servers are not written, and nothing ever withdraws it once the configuration service is updated. The new message requires that the column was missing before and is present now. The member starts as true, so an ordinary start with the column in place logs nothing extra.

For somebody else's servers, I compare the interfaces remembered in m_oOthers with the newly found ones before the set is replaced. An interface can also leave the set because no server is known for it at the moment, for example while it is down, and the other person's rows may then still be there. So I log the end only when a_oServers still has an entry for the interface. The existing rule that a returning interface is reported again is not affected.

A test should refuse an operation after an accepted one and check that no line for the accepted one appears without a commit. Another should make the first attempt fail and the second find access taken, then expect Failed together with the first reason from getFailure. For the two conditions, it is enough to check that the ending is logged once, and that an interface without known servers produces no such line. The outcomes that callers compare, such as Written, Busy and Failed, are returned as before.

@@ -124,14 +124,26 @@
         // Without servers the retry would only write the same state that just failed.
         if (a_oState.m_oServers)
         {
-            // With servers set to nothing, makePlan skips DNSClientServer; this outcome is ignored
-            // and the call still reports Failed.
-            static_cast<void>(write({a_oState.m_oInterfaces, std::nullopt}));
-        }
-    }
-    catch (const std::exception&)
-    {
-        // the first failure is the one to report
+            const std::string strFirst = m_strFailure;
+            // With servers set to nothing, makePlan skips DNSClientServer; this outcome only goes to
+            // the log, and the call still reports Failed.
+            const Outcome eRetry = write({a_oState.m_oInterfaces, std::nullopt});
+            if (eRetry == Outcome::Written)
+            {
+                LOG_INFO("The states of interfaces are written, but DNSClientServer is not.");
+            }
+            else if (eRetry == Outcome::Busy)
+            {
+                LOG_WARNING("The states of interfaces are not written either: %s", m_strFailure.c_str());
+                // The busy retry has put its own reason there; the first failure is the one to report.
+                m_strFailure = strFirst;
+            }
+        }
+    }
+    catch (const std::exception& oError)
+    {
+        // Only logged: the first failure is the one to report.
+        LOG_WARNING("The states of interfaces are not written either: %s", oError.what());
     }
     return Outcome::Failed;
 }
@@ -189,6 +201,11 @@
         LOG_WARNING("Table DNSClientServer has no column Origin; DNS servers are not written. Update the configuration "
                     "service, or use --no-dns.");
     }
+    // The member starts as true, so this always follows the warning.
+    if (!bBefore && m_bOrigin)
+    {
+        LOG_INFO("Table DNSClientServer has the column Origin again; DNS servers are written from now on.");
+    }
     return m_bOrigin;
 }
 
@@ -209,6 +226,15 @@
         if (m_oOthers.count(strName) == 0)
         {
             LOG_INFO("Somebody else wrote DNS servers for %s; leaving them alone.", strName.c_str());
+        }
+    }
+    for (const std::string& strName : m_oOthers)
+    {
+        // Without servers of its own the interface drops out too, though the rows may still be there.
+        if (oOthers.count(strName) == 0 && a_oServers.count(strName) > 0)
+        {
+            LOG_INFO("The DNS servers that somebody else wrote for %s are gone; taking care of them again.",
+                     strName.c_str());
         }
     }
     // Replaced, not merged: an interface that drops out of the set is reported again when it
@@ -235,6 +261,11 @@
     if (m_oClient.commit() != 0)
     {
         fail(m_oClient, "Cannot commit");
+    }
+    // Logged only now: a failure before this point leaves none of the operations in the tables.
+    for (const Operation& oOperation : oPlan)
+    {
+        LOG_INFO("%s", describe(oOperation).c_str());
     }
     return Outcome::Written;
 }
@@ -280,8 +311,6 @@
         {
             fail(m_oClient, "Cannot write " + describe(oOperation));
         }
-        // Logged only after the service has accepted the operation.
-        LOG_INFO("%s", describe(oOperation).c_str());
     }
 }
 
